When the clock runs out in the same tick in which the stage is cleared or a quit is confirmed, the stage is also marked as timed out. A stage that has already ended that way should not count as time over as well, so that a player who finishes on the last second keeps the clear. Ordinary timeouts must stay as they are.

`CountDownClock` lowers `GameState.TimeLeft` when the whole second changes. If the result is below 0, it puts the value back to 0 and sets `GameState.TimeOver` without looking at the other two flags that end a stage. `StageGoesOn` treats `StageCleared`, `QuitConfirmed` and `TimeOver` as equal reasons to stop, so nothing there sorts out a tick that raises two of them. The hoist, the truck and the quit dialog probably all run before the clock within a tick, so a clear or a confirmed quit is already known by then. The game loop probably ends the game on `TimeOver`, in which case a clear on the last second is followed by the time-over banner instead of the next stage.

I make the timeout conditional on `StageGoesOn()`, which already states when a stage is still running. It has to move above `CountDownClock` to be callable there, and its body stays the same. I could instead give the clear priority where the game loop reads the flags, but then `TimeOver` would still be set wrongly and every reader would need the same rule. I also don't want to return early from `CountDownClock` once the stage has ended. `ClockSeconds` answers are written into recordings, so each tick should keep reading the clock exactly as it does now. A recording of a game that hit this very coincidence will probably replay differently, and that follows from the fix itself.

Take `TimeLeft` 0, `StageCleared` -1 and a changed second. Today `TimeLeft` drops to -1, goes back to 0, and `TimeOver` becomes -1. With the guard, `TimeLeft` still ends at 0 but `TimeOver` stays 0. With `StageCleared` and `QuitConfirmed` both 0, the same second sets `TimeOver` to -1 before and after. From `TimeLeft` 1 the result is 0 and the stage does not time out in either version.

A declined quit must not shield the player from the timeout. That depends on `AskQuit` clearing `QuitConfirmed` when the player says no, which it probably does, since play could not continue otherwise. If `TimeOver` is already set, the guard leaves it set. A test should pin down the clear on the last second, the confirmed quit on the last second, and the plain timeout with neither flag raised.

@@ -26,6 +26,11 @@
 
 constexpr int32_t kTickPauseMs = 90;
 
+// False once the stage is cleared, quit or timed out.
+bool StageGoesOn() {
+  return GameState.StageCleared == 0 && GameState.QuitConfirmed == 0 && GameState.TimeOver == 0;
+}
+
 // The clock loses one second whenever its whole-second part has changed
 // since the previous tick, and never more than one per tick.
 void CountDownClock() {
@@ -33,10 +38,11 @@
   ThisSecond = static_cast<int32_t>(std::floor(ClockSeconds()));
   if (LastSecond == ThisSecond) return;
   // From 1, the next second leaves 0 and play goes on; the one after falls below 0, is put back to
-  // 0 and ends the stage.
+  // 0 and ends the stage. A stage that this tick has already cleared or quit is not timed out as
+  // well: the clear or the quit stands.
   if (--GameState.TimeLeft < 0) {
     GameState.TimeLeft = 0;
-    GameState.TimeOver = kTrue;
+    if (StageGoesOn()) GameState.TimeOver = kTrue;
   }
 }
 
@@ -59,10 +65,6 @@
 void StepTruck() {
   AdvanceTruck();
   DrawTruck(TruckState.TruckColumn, TruckState.TruckCargo, TruckState.TruckParity);
-}
-
-bool StageGoesOn() {
-  return GameState.StageCleared == 0 && GameState.QuitConfirmed == 0 && GameState.TimeOver == 0;
 }
 
 }  // namespace
